The wage-tax tests for 2005 to 2009 run their pay cases through the modules mostly as monthly or annual wages. Weekly and daily pay use their own conversion and rounding, and a mistake there would go unnoticed. Please extend the tests to these periods:

- the annual wage in 2005 and 2006
- the split of an annual amount back to the period
- the tax of 2009 with both tariffs
- the pension allowance and old-age relief of 2006
- the tax on an other payment in 2008 and 2009

The existing monthly checks must all remain, and the engine itself stays as it is.

The conversion test calls `alt::jahresbetrag` with all four values of `LZZ`, but the weekly and daily rows are one amount each. The modules are then run only with `fall(2, 300000, 1)`, a monthly wage. So the week and day formulas are checked as an isolated function, while nothing in that test shows that `LStPap05` and `LStPap06` feed the right period into them.

The same pattern appears in the other places I want to touch. The 2006 pension case builds its record with `fall(2, 1000000, 1)`, and the other-payment test for 2008 and 2009 starts from `fall(2, 300000, 3)`. The test for the tariff before the stimulus package also opens with a monthly record. In each of them, a wrong factor for the week or the day would pass.

The periods are worth separate cases because the old conversion is not a plain multiplication. The helper header gives it as `(a + 0.67) * 0.12` for the month, `(a + 0.89) * 3.6 / 7` for the week and `(a + 0.56) * 3.6` for the day. Each constant can be wrong on its own, and a monthly case touches just the first.

Take 70000 cents a week. The formula gives 252003.204 / 7, which is 36000.457. In 2005 this is cut to 36000 euros, and in 2006 it is cut to cents, so `ZRE4` should be 36000.45. The present module runs never reach this value. The new loop expects 36000 from `LStPap05` and `36000.45_z` from `LStPap06`.

For 10000 cents a day, 10000.56 times 3.6 is 36002.016. That makes 36002 in 2005 and 36002.01 in 2006. The month keeps its present expectations of 36000 and 36000.08, now as one row of the table. The annual row is 36000 in both years, because dividing by 100 leaves no remainder.

In the direct conversion table I also add amounts one cent below the round ones. A weekly 69999 gives 35999.94 and a daily 9999 gives 35998.416, so the results are 35999 and 35998. A conversion that rounds to the nearest euro would turn the weekly one into 36000. Negative weekly and daily amounts join the monthly one, since a negative amount is meant to give 0 in any period.

The way back from a year to a period deserves its own small test. `alt::anteil1` truncates, and `alt::anteil2` adds 0.99 before truncating. For 190000 cents the weekly share is 3694.44, so the two functions must return 3694 and 3695. The daily share is 527.78, giving 527 and 528.

Adding 0.99 is not a true ceiling, and that is the edge case I want to pin. For 361 cents the daily share is 1.0028, and with 0.99 added it is 1.9928, which truncates to 1. A later cleanup that replaces the addition by a real ceiling would return 2 and silently change results. The row for 360 cents sits beside it as the exact case, where both functions return 1.

For 2009 I can use one annual wage in all four periods. I take the 2009 conversion to be exact, without the small constants, so 3600000, 300000, 70000 and 10000 cents all make 36000 euros. The taxable income must then be 32254 and the annual tax 6424 in every row. If a row fails, the annual figures tell whether the conversion or the split is at fault.

The period amounts follow by truncation. From 642400 cents the week gets 12491 and the day 1784. The solidarity surcharge of 35332 cents a year gives 687 and 98. The tariff before the stimulus package is the sharper check: 653700 cents make 12710.83 for the week and 1815.83 for the day, so 12710 and 1815 are right only if the share is cut, not rounded. The month rows must agree with the monthly expectations the file already has for both tariffs.

The 2006 pension case turns into a table with month, week and day. Its annual allowance is 240005 cents, so the weekly share is 4666.76 and the daily one 666.68, rounded up to 4667 and 667. The old-age relief is at its maximum of 1900 euros in these rows, which gives 3695 and 528. I leave the largest-`VBEZM` case monthly, because it is about a product beyond 32 bits and not about the period.

The other payment is different, because its tax should not depend on the period at all. The test already compares `LST_SONST` with the difference of two annual runs, so I compute these two runs once per module and compare all four periods with them. The run also sets `LZZ` to 1 in the record, so I add a check that `LSTLZZ` still holds the share of the original period. That uses `alt::anteil1` on the annual tax, which relies on the 2008 conversion being as exact as that of 2009.

The four wages belong in one helper next to `fall`. Writing `70000` and `10000` into several tests would hide that they are the same annual wage, and a new default in `fall` would affect every other case. I prefer plain tables and loops to parameterised gtest suites, since the file already uses a local `struct Fall` with a range loop. Each looped check prints its pay period on failure, and the two checks that compare modules print the module name as well.

Nothing outside the tests has to change, and no present expectation is weakened: the monthly values move into tables with the same numbers. The comment at the head of the file should mention the pay periods, because it lists what the tests cover. I keep the expected amounts as literals wherever they can be worked out by hand, so that an error in a shared engine routine cannot cancel itself out.

@@ -1,5 +1,6 @@
-// Wage tax 2005 to 2009: the old annual conversion, the lump-sum comparison,
-// pensions, the other payment and multi-year pay, and the 2009 variants.
+// Wage tax 2005 to 2009: the old annual conversion, the pay periods, the
+// lump-sum comparison, pensions, the other payment and multi-year pay, and
+// the 2009 variants.
 #include "Jahresauswahl.h"
 #include "Module.h"
 #include "Module2000bis2009.h"
@@ -17,23 +18,51 @@
     lv.STKL = std::uint8_t(stkl);
     return lv;
 }
+
+// 36000 euros a year, paid by the year, the month, the week or the day.
+LohnVar lohn36000(int lzz, int stkl) {
+    const Cent re4[] = {3600000, 300000, 70000, 10000};
+    return fall(lzz, re4[lzz - 1], stkl);
+}
 } // namespace
 
 TEST(LStPap2005bis2009, OldConversionToAnnualWage) {
     struct Fall {
         int lzz;
         i64 cent, euro;
-    } faelle[] = {{1, 3600099, 36000}, {2, 300000, 36000}, {3, 70000, 36000},
-                  {4, 10000, 36002},   {2, 299999, 35999}, {2, -5000, 0}};
+    } faelle[] = {{1, 3600099, 36000}, {2, 300000, 36000}, {3, 70000, 36000}, {4, 10000, 36002},
+                  {2, 299999, 35999},  {3, 69999, 35999},  {4, 9999, 35998},  {2, -5000, 0},
+                  {3, -7000, 0},       {4, -1000, 0}};
     for (const Fall& f : faelle)
         EXPECT_EQ(alt::jahresbetrag(f.cent, f.lzz), f.euro) << f.lzz << " " << f.cent;
 
-    LohnVar lv = fall(2, 300000, 1);
-    LStPap05().Lohnsteuer(lv);
-    EXPECT_EQ(LStPap05().zwischenwerte().ZRE4, 36000);
     // From 2006 the flowcharts keep the cents.
-    LStPap06().Lohnsteuer(lv = fall(2, 300000, 1));
-    EXPECT_EQ(LStPap06().zwischenwerte().ZRE4, 36000.08_z);
+    struct Jahreslohn {
+        int lzz;
+        i64 in2005;
+        Zahl in2006;
+    } loehne[] = {
+        {1, 36000, 36000}, {2, 36000, 36000.08_z}, {3, 36000, 36000.45_z}, {4, 36002, 36002.01_z}};
+    for (const Jahreslohn& j : loehne) {
+        LohnVar lv = lohn36000(j.lzz, 1);
+        LStPap05().Lohnsteuer(lv);
+        EXPECT_EQ(LStPap05().zwischenwerte().ZRE4, j.in2005) << j.lzz;
+        LStPap06().Lohnsteuer(lv = lohn36000(j.lzz, 1));
+        EXPECT_EQ(LStPap06().zwischenwerte().ZRE4, j.in2006) << j.lzz;
+    }
+}
+
+// Rounding up adds 0.99: a remainder below a hundredth of a cent is lost.
+TEST(LStPap2005bis2009, SharesOfAnnualAmounts) {
+    struct Fall {
+        int lzz;
+        i64 jahr, gekuerzt, aufgerundet;
+    } faelle[] = {{1, 190000, 190000, 190000}, {2, 190000, 15833, 15834}, {3, 190000, 3694, 3695},
+                  {4, 190000, 527, 528},       {4, 360, 1, 1},            {4, 361, 1, 1}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(alt::anteil1(f.jahr, f.lzz), f.gekuerzt) << f.lzz << " " << f.jahr;
+        EXPECT_EQ(alt::anteil2(f.jahr, f.lzz), f.aufgerundet) << f.lzz << " " << f.jahr;
+    }
 }
 
 TEST(LStPap2005bis2009, MonthlyThreeThousandEuros2009) {
@@ -49,6 +78,28 @@
     EXPECT_EQ(lv.BK, 0);
 }
 
+// One annual wage in the four pay periods: the annual tax is the same, and
+// the share of the period is cut to whole cents, with either tariff of 2009.
+TEST(LStPap2005bis2009, SameAnnualWageInAllPayPeriods2009) {
+    struct Fall {
+        int lzz;
+        Cent lst, solz, lstVorKon2;
+    } faelle[] = {{1, 642400, 35332, 653700},
+                  {2, 53533, 2944, 54475},
+                  {3, 12491, 687, 12710},
+                  {4, 1784, 98, 1815}};
+    for (const Fall& f : faelle) {
+        LohnVar lv = lohn36000(f.lzz, 1);
+        LStPap09().Lohnsteuer(lv);
+        EXPECT_EQ(LStPap09().zwischenwerte().ZVE, 32254_z) << f.lzz;
+        EXPECT_EQ(LStPap09().zwischenwerte().LSTJAHR, 6424) << f.lzz;
+        EXPECT_EQ(lv.LSTLZZ, f.lst) << f.lzz;
+        EXPECT_EQ(lv.SOLZLZZ, f.solz) << f.lzz;
+        LStPap09_vorKon2().Lohnsteuer(lv = lohn36000(f.lzz, 1));
+        EXPECT_EQ(lv.LSTLZZ, f.lstVorKon2) << f.lzz;
+    }
+}
+
 // Same allowances and lump sum, the tariff before the stimulus package.
 TEST(LStPap2005bis2009, Before2ndStimulusPackageDiffersFrom2009) {
     LohnVar lv = fall(2, 300000, 1);
@@ -103,14 +154,22 @@
     LStPap06().Lohnsteuer(lv);
     EXPECT_EQ(LStPap06().zwischenwerte().FVB, 25000);
 
-    lv = fall(2, 1000000, 1);
-    lv.VBEZ = 100000;
-    lv.VBEZM = 50001;
-    lv.ALTER1 = 1;
-    LStPap06().Lohnsteuer(lv);
-    auto z = LStPap06().zwischenwerte();
-    EXPECT_EQ(z.FVB, 20001);  // 240005 cents a year, shared out and rounded up
-    EXPECT_EQ(z.ALTE, 15834); // 40 % of 9000 euros above 1900 / 12, rounded up
+    struct Fall {
+        int lzz;
+        i64 fvb, alte;
+    } faelle[] = {{2, 20001, 15834}, {3, 4667, 3695}, {4, 667, 528}};
+    for (const Fall& f : faelle) {
+        lv = fall(f.lzz, 1000000, 1);
+        lv.VBEZ = 100000;
+        lv.VBEZM = 50001;
+        lv.ALTER1 = 1;
+        LStPap06().Lohnsteuer(lv);
+        auto z = LStPap06().zwischenwerte();
+        // 240005 cents a year, shared out and rounded up
+        EXPECT_EQ(z.FVB, f.fvb) << f.lzz;
+        // 40 % of 9000 euros above the period's share of 1900, rounded up
+        EXPECT_EQ(z.ALTE, f.alte) << f.lzz;
+    }
 }
 
 TEST(LStPap2005bis2009, OtherPaymentRewritesRecordInputs) {
@@ -139,16 +198,20 @@
 
 TEST(LStPap2005bis2009, OtherPayment2008And2009) {
     for (PapAb2008* m : {&LStPap08(), &LStPap09()}) {
-        LohnVar lv = fall(2, 300000, 3);
-        lv.JRE4 = 3600000;
-        lv.SONSTB = 200000;
-        m->Lohnsteuer(lv);
         LohnVar ohne = fall(1, 3600000, 3), mit = fall(1, 3800000, 3);
         m->Lohnsteuer(ohne);
         m->Lohnsteuer(mit);
-        EXPECT_EQ(lv.LST_SONST, mit.LSTLZZ - ohne.LSTLZZ) << m->name();
-        EXPECT_EQ(lv.LZZ, 1);
-        EXPECT_EQ(lv.ZMVB, 12);
+        // The payment is taxed by the year, the current wage by its period.
+        for (int lzz : {1, 2, 3, 4}) {
+            LohnVar lv = lohn36000(lzz, 3);
+            lv.JRE4 = 3600000;
+            lv.SONSTB = 200000;
+            m->Lohnsteuer(lv);
+            EXPECT_EQ(lv.LST_SONST, mit.LSTLZZ - ohne.LSTLZZ) << m->name() << " " << lzz;
+            EXPECT_EQ(lv.LSTLZZ, alt::anteil1(ohne.LSTLZZ, lzz)) << m->name() << " " << lzz;
+            EXPECT_EQ(lv.LZZ, 1) << lzz;
+            EXPECT_EQ(lv.ZMVB, 12) << lzz;
+        }
     }
 }
 
